When the main window is made larger than its starting 618 x 441, the controls stay at their pixel places in the top left corner, and the extra room is blank background. Somebody who enlarges the window to read long lists and paths gains nothing. The extra width should go to the entry grid and the path bar above it, and the extra height to both the grid and the file browser list. The other controls should keep their size and their place relative to these. At the starting size, and below it, the layout should look as it does today.

The central widget that BuildForm1 creates is a plain QWidget with an object name, a background role and a filled background. It gets no layout, and the two Place functions put the controls on it by pixel coordinates. QMainWindow resizes the central widget with the window, but a plain QWidget does nothing for its children when that happens. That is the whole cause: the widget grows and its controls do not.

The rest of the program suggests that the window is meant to be sized by the user. StatusBar1 describes its text panel as reaching to the size grip and overrides resizeEvent. EntryGrid shortens texts that do not fit and keeps only part of "Replace with" in view. A larger grid is therefore exactly what a user would enlarge the window for. One thing still has to be checked: MainWindow must not fix its own size after calling BuildForm1. If it does, the new behaviour is harmless but has no effect.

The obvious alternative is a set of nested Qt layouts. I decide against it because the design depends on exact pixels and on overlap. OpenBtn lies over OpenEdit, and StopBtn lies over the grid, both by order of creation. A grid layout would need special handling for both, and style-dependent margins and size hints would probably shift controls by a few pixels even at the starting size. Keeping the coordinates and adding a rule for growth leaves the present appearance untouched.

So the central widget becomes a small QWidget subclass, Form1Client, which remembers for each registered control its design geometry and one rule per axis. Four rules are enough. Stay leaves the control alone, Move shifts it by the whole growth, Centre shifts it by half, and Stretch adds the growth to its size. An event filter on the plain widget could do the same, but it would be a second object watching the first, whereas overriding resizeEvent is the direct way. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The growth has to be measured against the right height. The 441 in kClientHeight is the height given to the window, and that includes the docked status bar, so the central widget is shorter. StatusBar1::kHeight is 22, which makes the design height of the central widget 419. I name that value kPanelHeight and derive it from the two constants, because measuring against 441 would swallow the first 22 pixels of growth. This assumes that the bar really is kHeight pixels tall, which is probably so given the constant, but a test should confirm it.

For the horizontal split I give all the extra width to the archive side. The grid has six columns, one of which holds paths, while the browser shows short captions in columns. Sharing the width would also mean stretching the path line, the drive selector and the two replace buttons. Moving the browser side as one block keeps it simple and keeps its controls aligned with each other. Vertically, the grid and the browser list both stretch, so the button rows below them stay level.

Take a window enlarged to 818 x 541, with the central widget at 818 x 519. Today the UnReplace button stays at 504, 392 with its size of 113 x 25, so it ends at 617 across and 417 down, with 201 blank pixels to its right and 102 below it. With the rules, the growth is 200 across and 100 down, so the button goes to 704, 492 at the same size and ends at 817 and 517. The margins to the edges are then 1 and 2 pixels, as at the starting size.

In the same window the grid becomes 200 pixels wider and 100 taller than its design size, and StopBtn moves by 100 and 50. Half of the growth is right for StopBtn because the grid beneath it stretches from a fixed top left corner, so the middle of the grid moves by half as well. An odd growth such as 201 gives a shift of 100 by integer division, which is half a pixel off centre and of no consequence.

At the starting size, the central widget is 618 x 419, both growths are 0, and each registered control is given the geometry it already has. Below that size the difference is negative, and I clamp it to 0. A window of 500 x 400 therefore still clips controls at the right and bottom exactly as it does now. Letting negative values through would slide the browser side over the buttons of the archive side, which is worse than clipping. A minimum window size would be a separate decision with its own effect on small screens, so I leave it out.

The arithmetic always starts from the recorded design geometry and never from the current one. That matters during a drag of the window border, which delivers many resize events: adding differences step by step would accumulate rounding in the halved shift, and the clamp would lose part of the movement. With absolute values, maximizing and restoring the window puts each control back exactly where it started.

The registration has to run after both Place functions, since it reads each control's geometry, and before the window is shown, so that the first resize event finds the rules in place. Calling it right after PlaceBrowserSide satisfies both. StopBtn can be hidden at that point or during a resize without any trouble, because setGeometry also works on a hidden widget, so the button appears in the right place later. The status bar needs no rule, as QMainWindow sizes it itself.

The browser list needs one more thing. It arranges its items in columns from top to bottom, and a QListView in its Fixed resize mode does not arrange them again when its height changes. A taller list could then keep its old short columns with blank space below them. Setting the resize mode to Adjust makes it refill the columns. If BrowserList already sets this itself, the call repeats it harmlessly.

Lifetime is simple: the registered controls are children of the central widget, so the stored pointers are valid for as long as it can receive resize events. What I cannot rule out from here is some other code moving one of these controls at run time, since the next resize would undo that. It seems unlikely, but a search for setGeometry and move on the controls is worthwhile. BuildForm1 keeps its signature, and the pointers in Form1Controls keep their meaning. The header comment that calls the layout fixed is still right for the 618 x 441 it names, and could be reworded separately.

A test should show the window at 618 x 441 and record every control's geometry, then resize it to 818 x 541 and check one control for each rule: the grid for Stretch, UnBtn for Move, StopBtn for Centre, and Label1 for a control that stays put. Resizing back to 618 x 441 must restore the recorded geometries exactly. One more step to a smaller size must leave them equal to the recorded ones too, which pins down the clamp. These checks need the events processed after each resize, since the central widget gets its size through the window's layout.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/BrowserWidgets.h"
 #include "ui/widgets/EntryGrid.h"
@@ -19,6 +23,8 @@
 
 constexpr int kClientWidth = 618;
 constexpr int kClientHeight = 441;
+// The height the controls are placed for: the client area above the status bar.
+constexpr int kPanelHeight = kClientHeight - StatusBar1::kHeight;
 
 // The program's one font, the application's: the layout was made for a
 // 13-pixel sans serif; these fonts come closest, in order, and the style hint
@@ -68,6 +74,58 @@
               int height) {
     return Place(new QLabel(caption, parent), name, caption, x, y, width, height);
 }
+
+// What a control does, along one axis, with the room the window gains beyond
+// its design size.
+enum class Grow {
+    Stay,     // keeps its place and size
+    Move,     // moves by all of it, keeping its distance to the far edge
+    Centre,   // moves by half of it, staying in the middle of what stretches
+    Stretch,  // grows by all of it
+};
+
+// The central widget. It holds the controls at their pixel places and, when
+// it is larger than the design, gives the room gained to those anchored here.
+// At the design size and below it every control is at its pixel place.
+class Form1Client final : public QWidget {
+  public:
+    explicit Form1Client(QWidget* parent) : QWidget(parent) {}
+
+    // Lets `w`, a child at its design geometry, follow the client's size.
+    void anchor(QWidget* w, Grow across, Grow down) {
+        anchors_.push_back({w, w->geometry(), across, down});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int dx = std::max(0, event->size().width() - kClientWidth);
+        const int dy = std::max(0, event->size().height() - kPanelHeight);
+        // Always from the design geometry, so that no rounding adds up.
+        for (const Anchor& a : anchors_) {
+            const QRect& d = a.Design;
+            a.Widget->setGeometry(d.x() + Shift(a.Across, dx), d.y() + Shift(a.Down, dy),
+                                  d.width() + Gain(a.Across, dx), d.height() + Gain(a.Down, dy));
+        }
+    }
+
+  private:
+    struct Anchor {
+        QWidget* Widget;
+        QRect Design;
+        Grow Across;
+        Grow Down;
+    };
+
+    static int Shift(Grow grow, int room) {
+        if (grow == Grow::Move)
+            return room;
+        return grow == Grow::Centre ? room / 2 : 0;
+    }
+    static int Gain(Grow grow, int room) { return grow == Grow::Stretch ? room : 0; }
+
+    std::vector<Anchor> anchors_;
+};
 
 // The archive side: the path bar, the grid with its Stop button over it, and
 // the buttons below. Created in this order so that OpenBtn lies over
@@ -125,6 +183,32 @@
                      QStringLiteral("UnReplace"), 504, 392, 113, 25);
 }
 
+// Where the room of a larger window goes: the width to the archive side, the
+// browser side moving along at its own width; the height to the two lists,
+// the buttons below them moving down. Label1 stays where it is.
+void AnchorControls(Form1Client& client, const Form1Controls& f) {
+    client.anchor(f.OpenEdit, Grow::Stretch, Grow::Stay);
+    client.anchor(f.OpenBtn, Grow::Move, Grow::Stay);
+    client.anchor(f.ReloadBtn, Grow::Move, Grow::Stay);
+    client.anchor(f.Bevel1, Grow::Stretch, Grow::Stay);
+    client.anchor(f.Bevel2, Grow::Move, Grow::Stretch);
+
+    client.anchor(f.FileList, Grow::Stretch, Grow::Stretch);
+    client.anchor(f.StopBtn, Grow::Centre, Grow::Centre);
+    client.anchor(f.Bevel3, Grow::Stretch, Grow::Move);
+    for (QPushButton* button : {f.SvhBtn, f.SvahBtn, f.CanBtn, f.SvsBtn, f.RsBtn})
+        client.anchor(button, Grow::Stay, Grow::Move);
+
+    client.anchor(f.Label2, Grow::Move, Grow::Stay);
+    client.anchor(f.PathText, Grow::Move, Grow::Stay);
+    client.anchor(f.List1, Grow::Move, Grow::Stretch);
+    // Its columns are filled anew when its height changes.
+    f.List1->setResizeMode(BrowserList::Adjust);
+    client.anchor(f.DriveComboBox1, Grow::Move, Grow::Move);
+    client.anchor(f.RplBtn, Grow::Move, Grow::Move);
+    client.anchor(f.UnBtn, Grow::Move, Grow::Move);
+}
+
 void SetTooltipsAndTabOrder(const Form1Controls& f) {
     // The tooltips speak of saving where the captions speak of choosing or
     // compiling; users know them that way.
@@ -153,7 +237,7 @@
     window.setFont(ProgramFont());
     window.resize(kClientWidth, kClientHeight);
 
-    auto* client = new QWidget(&window);
+    auto* client = new Form1Client(&window);
     client->setObjectName(QStringLiteral("Form1Client"));
     client->setBackgroundRole(QPalette::Button);
     client->setAutoFillBackground(true);
@@ -162,6 +246,7 @@
     Form1Controls f{};
     PlaceArchiveSide(client, f);
     PlaceBrowserSide(client, f);
+    AnchorControls(*client, f);
     f.Status1 = new StatusBar1(&window);
     f.Status1->setObjectName(QStringLiteral("Status1"));
     f.Status1->setAccessibleName(QStringLiteral("Status bar"));
